MakeEveryBoard is one very long function in which a board's entry is often spread over several statements. Clock-chip lists are attached through boards.back() after the push, so a push placed between the two silently gives the list to the wrong board. Many boards need a named record only to fill in its defaults, and most boards with a settings class repeat that class for every callback. Make these entries self-contained and divide the table by device family, so that adding a board is a local change. The resulting table must stay the same: boards, order, records, callbacks and clock chips.

MakeEveryBoard creates an empty vector, appends every board to it and returns it, all in one body. Its opening comment already warns about the weak point: several later steps assign to boards.back() right after a push, so a clock-chip list must follow the push of its own board. That is a rule for whoever edits the function next, and the compiler does not enforce it.

Six boards depend on that rule: Cresswin, Morrast, Sarnoth, Nobrecht, Dravelle and Abernoll. For each of them, Board returns an entry whose clockChips member is initialised with empty braces, the entry is pushed, and the next statement fills the member through boards.back(). Between those two statements the entry is incomplete.

A concrete case shows the risk. Suppose someone adds a new Stratix V board and places its push between the push of Morrast and the assignment from StratixVChips(morrast). Under the present lines, boards.back() is then the new board, so it receives records made from a MORRAST_CONFIG, while Morrast keeps an empty list. Everything still compiles. If the two records differ in size, As throws "a record of another board" once a test uses those bytes, which is at least noticeable. A test that only loops over clockChips simply does nothing for Morrast.

The direct remedy is to let Board take the list as its last argument, with an empty list as the default. The entry then leaves Board complete, and there is no later step to misplace. With the same careless insertion, Morrast still carries its own chips, because StratixVChips(morrast) stands inside the call that builds Morrast. Boards without clock chips omit the argument and get the empty list they have today.

The second source of scattered entries is the defaults. Boards such as Kestwin, Harnix and Ashvorn get them from a DefaultConfig that fills its argument, so each one declares a record, calls DefaultConfig on it and then passes it to Ticked. The name is needed only for those few lines. A small template, TickedDefaults, can do all three steps. It takes only the first and last field pointers, and since these are members of the board's own record type, they determine R and therefore the DefaultConfig overload. The call fits inside the braces where the base is written.

For Kestwin, the present lines fill kestwin, then tick the run from bClock to bArduino, which lies at offsets 136 to 142, so those seven bytes become 1. TickedDefaults(&KES::bClock, &KES::bArduino) runs DefaultConfig on a fresh record and passes the same two pointers to Ticked, so the same seven bytes become 1 and the rest keep their defaults. The HPS flag, which the defaults leave off, lies inside that run and is ticked both before and after.

I do not want to force every board through this helper. Ulvarin and Pressel get their defaults from a static function of their settings class, and calling Ticked on that result is already a single expression. A board that changes a field before the flags are ticked also has to call Ticked itself. The comment on the helper says so, which should keep anyone from bending it with extra parameters.

The third repetition is in the boards with a settings class. Ulvarin names TConfigUlvarin once for its defaults and then three more times, in SettingsBuilt, SettingsGenerated and SettingsDefined. Nothing there says that the three must agree, although they always should. A SettingsBoard template that takes the class and its three functions as template arguments instantiates all three adapters from one S. The record type follows from decltype(S::Config), which SettingsDefined already uses for its parameter, so the caller does not state it separately.

Vellani also has a settings class, but its definition callback first adjusts the request and only then calls SettingsDefined. SettingsBoard has no place for such a step, and an optional define argument would complicate the helper for a single user. Vellani therefore stays on the plain Board call, which remains the general form for any entry with a callback of its own.

With the entries self-contained, the long function can be divided. I follow the directories under boards that the file's includes use, because that is where someone adding a board already works: Cyclone V and MAX 10, the early boards, Stratix IV and Cyclone IV, Stratix V and Arria 10. Each family function appends to a vector passed by reference. Returning a vector per family would also work, but MakeEveryBoard would then have to join five of them, and the existing push_back calls would gain nothing from it.

One alternative is a single declarative array of rows. It does not fit well, because almost every row has its own record type and the callbacks are typed on it until Board wraps them. Several boards also prepare data first, for example Tamblin's list of bases or Orlenn's two variants. Ordinary functions leave room for that, whereas an array would push it into lambdas or separate globals.

The order of the table has to stay as it is. Tests walk EveryBoard() directly, and at least one looks a board up by name, so neither positions nor names should shift. MakeEveryBoard calls the five functions in the order in which the families follow each other now, from Ulvarin first to Idrenne last, and within a family the pushes keep their sequence. The order of the bases also matters, since the first one is meant to be at the form's default voltage. Ulvarin therefore keeps the voltages 1, 0, 2, 3, and Idrenne keeps 1.8 V, 1.5 V, 1.2 V.

Two language details deserve attention. TickedDefaults calls DefaultConfig inside a template, where the overload is chosen at instantiation from R; the overloads are declared in headers included above, so the lookup finds them. SettingsBoard gets all its template arguments explicitly, so its function parameters accept a braced list of bases and the address of a choices function by ordinary conversion, as the explicit Board<R> calls already do.

No new test is needed for this, because the table is itself test support and its observable content should be identical. The tests that walk the boards, probe card offsets or check the board table should pass unchanged. For a review by hand, I would compare the sequence of names, the number of bases per board and the size of clockChips before and after. That last number must be non-zero for exactly the six boards above, as it is now.

@@ -70,6 +70,19 @@
     return record;
 }
 
+// A board's defaults, filled in by its out-parameter DefaultConfig, with a run of group flags
+// ticked.
+template <class R>
+R TickedDefaults(uint8_t R::*first, uint8_t R::*last)
+{
+    // The field pointers alone fix R, and R picks the DefaultConfig overload. A board whose
+    // defaults are returned by a function, or that changes a field before the flags are ticked,
+    // calls Ticked itself.
+    R record;
+    DefaultConfig(record);
+    return Ticked(record, first, last);
+}
+
 // The same record once per value of one of its fields.
 template <class R, class F>
 std::vector<R> Each(const R& record, F R::*field, std::initializer_list<F> values)
@@ -87,13 +100,14 @@
 template <class R>
 BoardUnderTest Board(std::string name, uint8_t id, const std::vector<R>& bases,
                      std::vector<CardChoice> (*choices)(const R&), void (*build)(const R&, const BoardUse&),
-                     bool (*generate)(const R&, const std::string&), void (*define)(const R&, const BoardUse&))
+                     bool (*generate)(const R&, const std::string&), void (*define)(const R&, const BoardUse&),
+                     std::vector<BoardUnderTest::ClockChip> clockChips = {})
 {
     // Every base becomes a separate byte record, in the order given. The callbacks capture only
     // plain function pointers, so the entry refers to nothing local and can outlive this call.
     // Each callback rebuilds an R from the stored bytes with As<R> before calling the board's
-    // function.
-    BoardUnderTest board{std::move(name), id, {}, nullptr, nullptr, nullptr, {}, nullptr};
+    // function. A board without clock-chip choices leaves the last argument out.
+    BoardUnderTest board{std::move(name), id, {}, nullptr, nullptr, nullptr, std::move(clockChips), nullptr};
     for (const R& base : bases) board.bases.push_back(Bytes(base));
     board.choices = [choices](const Record& bytes) { return choices(As<R>(bytes)); };
     board.build = [build](const Record& bytes, const BoardUse& use) { build(As<R>(bytes), use); };
@@ -236,6 +250,21 @@
     use(board);
 }
 
+// The entry of a board whose build, generate and definition functions all take its settings
+// object.
+template <class S, void (*Build)(TMainBoard&, S&), bool (*Generate)(S&, const std::string&),
+          void (*Define)(TMainBoard*, S*)>
+BoardUnderTest SettingsBoard(std::string name, uint8_t id, const std::vector<decltype(S::Config)>& bases,
+                             std::vector<CardChoice> (*choices)(const decltype(S::Config)&),
+                             std::vector<BoardUnderTest::ClockChip> clockChips = {})
+{
+    // The three adapters come from the one S, so they cannot name different settings classes. A
+    // board that needs a callback of its own calls Board instead.
+    using R = decltype(S::Config);
+    return Board<R>(std::move(name), id, bases, choices, &SettingsBuilt<S, Build>, &SettingsGenerated<S, Generate>,
+                    &SettingsDefined<S, Define>, std::move(clockChips));
+}
+
 // A pair that makes the form's record of a stored one first.
 template <class R, R (*Prepare)(const R&), void (*Define)(TMainBoard*, const R&)>
 void PreparedDefined(const R& record, const BoardUse& use)
@@ -289,25 +318,23 @@
     return {};
 }
 
-std::vector<BoardUnderTest> MakeEveryBoard()
-{
-    // Boards are appended in a fixed order. Several later steps assign to boards.back() right
-    // after a push, so a clock-chip list must follow the push of its own board.
-    std::vector<BoardUnderTest> boards;
-
+// The Cyclone V and MAX 10 boards. Like the other family functions below, this one appends its
+// boards in a fixed order, and each push hands over a complete entry.
+void AddCyclone5Max10Boards(std::vector<BoardUnderTest>& boards)
+{
     using ULV = ULVARIN_CONFIG;
     // Ulvarin gets four bases, one per HSMC voltage value in the order 1, 0, 2, 3, each with the
     // flags from bClock to bHps ticked.
-    boards.push_back(Board<ULV>(
+    boards.push_back(SettingsBoard<TConfigUlvarin, &BuildUlvarinProjectBoard, &GenerateUlvarinProject,
+                                   &BuildMainBoard_Ulvarin>(
         "Ulvarin", MAINBOARD_Ulvarin,
         Each(Ticked(TConfigUlvarin::DefaultConfig(), &ULV::bClock, &ULV::bHps), &ULV::nHsmcVoltage, {1, 0, 2, 3}),
-        &UlvarinCardChoices, &SettingsBuilt<TConfigUlvarin, &BuildUlvarinProjectBoard>, &SettingsGenerated<TConfigUlvarin, &GenerateUlvarinProject>,
-        &SettingsDefined<TConfigUlvarin, &BuildMainBoard_Ulvarin>));
+        &UlvarinCardChoices));
     using PRE = PRESSEL_CONFIG;
-    boards.push_back(Board<PRE>("Pressel", MAINBOARD_Pressel,
-                                {Ticked(TConfigPressel::DefaultConfig(), &PRE::bClock, &PRE::bArduino)},
-                                &PresselCardChoices, &SettingsBuilt<TConfigPressel, &BuildPresselProjectBoard>, &SettingsGenerated<TConfigPressel, &GeneratePresselProject>,
-                                &SettingsDefined<TConfigPressel, &BuildMainBoard_Pressel>));
+    boards.push_back(SettingsBoard<TConfigPressel, &BuildPresselProjectBoard, &GeneratePresselProject,
+                                   &BuildMainBoard_Pressel>(
+        "Pressel", MAINBOARD_Pressel, {Ticked(TConfigPressel::DefaultConfig(), &PRE::bClock, &PRE::bArduino)},
+        &PresselCardChoices));
     using WIS = WISTRELL_CONFIG;
     // Boards whose generator takes the record directly pass their Generate function as it is. Only
     // the settings-class boards go through SettingsGenerated.
@@ -330,17 +357,11 @@
                                 &EbbrickCardChoices, &Built<EBB, &BuildEbbrickProjectBoard>, &GenerateEbbrickProject,
                                 &PairedDefined<EBB, &BuildMainBoard_Ebbrick>));
     using KES = KESTWIN_CONFIG;
-    // These defaults come from an out-parameter DefaultConfig overload, so the record is filled
-    // before Ticked copies it.
-    KES kestwin;
-    DefaultConfig(kestwin);
-    boards.push_back(Board<KES>("Kestwin", MAINBOARD_Kestwin, {Ticked(kestwin, &KES::bClock, &KES::bArduino)},
+    boards.push_back(Board<KES>("Kestwin", MAINBOARD_Kestwin, {TickedDefaults(&KES::bClock, &KES::bArduino)},
                                 &KestwinCardChoices, &Built<KES, &BuildKestwinProjectBoard>, &GenerateKestwinProject,
                                 &ListedHeadersDefined<KES, &BuildMainBoard_Kestwin>));
     using LUM = LUMBRAE_CONFIG;
-    LUM lumbrae;
-    DefaultConfig(lumbrae);
-    boards.push_back(Board<LUM>("Lumbrae", MAINBOARD_Lumbrae, {Ticked(lumbrae, &LUM::bClock, &LUM::bHdmiTx)},
+    boards.push_back(Board<LUM>("Lumbrae", MAINBOARD_Lumbrae, {TickedDefaults(&LUM::bClock, &LUM::bHdmiTx)},
                                 &LumbraeCardChoices, &Built<LUM, &BuildLumbraeProjectBoard>, &GenerateLumbraeProject,
                                 &ListedHeadersDefined<LUM, &BuildMainBoard_Lumbrae>));
     using JOR = JORVALE_CONFIG;
@@ -359,16 +380,12 @@
         &GenerateJorvaleProject,
         &Defined<JOR, &BuildMainBoard_Jorvale>));
     using POC = POCKLIN_CONFIG;
-    POC pocklin;
-    DefaultConfig(pocklin);
-    boards.push_back(Board<POC>("Pocklin", MAINBOARD_Pocklin, {Ticked(pocklin, &POC::bClock, &POC::bRavesh)},
+    boards.push_back(Board<POC>("Pocklin", MAINBOARD_Pocklin, {TickedDefaults(&POC::bClock, &POC::bRavesh)},
                                 &PocklinCardChoices, &Built<POC, &BuildPocklinProjectBoard>, &GeneratePocklinProject,
                                 &Defined<POC, &BuildMainBoard_Pocklin>));
     using TAM = TAMBLIN_CONFIG;
-    TAM tamblin;
-    DefaultConfig(tamblin);
     // Three bases, with BBB header index 1, 2 and 3.
-    std::vector<TAM> tamblins = Each(Ticked(tamblin, &TAM::bClock, &TAM::bPowerMonitor), &TAM::nBbbHeaderIndex,
+    std::vector<TAM> tamblins = Each(TickedDefaults(&TAM::bClock, &TAM::bPowerMonitor), &TAM::nBbbHeaderIndex,
                                      {uint8_t{1}, uint8_t{2}, uint8_t{3}});
     // Each revision is added as a copy of the first base, which has header index 1, giving five
     // bases in all.
@@ -384,49 +401,39 @@
             if (request.nBbbHeaderIndex >= kBbbHeaderModeCount) request.nBbbHeaderIndex = 0;
             Defined<TAM, &BuildMainBoard_Tamblin>(request, use);
         }));
-
+}
+
+// The early boards.
+void AddEarlyBoards(std::vector<BoardUnderTest>& boards)
+{
     using HAR = HARNIX_CONFIG;
-    HAR harnix;
-    DefaultConfig(harnix);
-    boards.push_back(Board<HAR>("Harnix", MAINBOARD_Harnix, {Ticked(harnix, &HAR::bOSC, &HAR::bRS232)},
+    boards.push_back(Board<HAR>("Harnix", MAINBOARD_Harnix, {TickedDefaults(&HAR::bOSC, &HAR::bRS232)},
                                 &HarnixCardChoices, &Built<HAR, &BuildHarnixProjectBoard>, &GenerateHarnixProject,
                                 &PairedDefined<HAR, &BuildMainBoard_Harnix>));
     using FEN = FENNICK_CONFIG;
-    FEN fennick;
-    DefaultConfig(fennick);
-    boards.push_back(Board<FEN>("Fennick", MAINBOARD_Fennick, {Ticked(fennick, &FEN::bOSC, &FEN::bAudio)},
+    boards.push_back(Board<FEN>("Fennick", MAINBOARD_Fennick, {TickedDefaults(&FEN::bOSC, &FEN::bAudio)},
                                 &FennickCardChoices, &Built<FEN, &BuildFennickProjectBoard>, &GenerateFennickProject,
                                 &PairedDefined<FEN, &BuildMainBoard_Fennick>));
     using MIR = MIRROW_CONFIG;
-    MIR mirrow;
-    DefaultConfig(mirrow);
-    boards.push_back(Board<MIR>("Mirrow", MAINBOARD_Mirrow, {Ticked(mirrow, &MIR::bOSC, &MIR::bUSB)}, &MirrowCardChoices,
+    boards.push_back(Board<MIR>("Mirrow", MAINBOARD_Mirrow, {TickedDefaults(&MIR::bOSC, &MIR::bUSB)}, &MirrowCardChoices,
                                 &Built<MIR, &BuildMirrowProjectBoard>, &GenerateMirrowProject,
                                 &PairedDefined<MIR, &BuildMainBoard_Mirrow>));
     using PEL = PELLISH_CONFIG;
-    PEL pellish;
-    DefaultConfig(pellish);
-    boards.push_back(Board<PEL>("Pellish", MAINBOARD_Pellish, {Ticked(pellish, &PEL::bOSC, &PEL::bUSB)},
+    boards.push_back(Board<PEL>("Pellish", MAINBOARD_Pellish, {TickedDefaults(&PEL::bOSC, &PEL::bUSB)},
                                 &PellishCardChoices, &Built<PEL, &BuildPellishProjectBoard>, &GeneratePellishProject,
                                 &PairedDefined<PEL, &BuildMainBoard_Pellish>));
     using TIV = TIVERNE_CONFIG;
-    TIV tiverne;
-    DefaultConfig(tiverne);
-    boards.push_back(Board<TIV>("Tiverne", MAINBOARD_Tiverne, {Ticked(tiverne, &TIV::bOSC, &TIV::bFlashSSRAM)},
+    boards.push_back(Board<TIV>("Tiverne", MAINBOARD_Tiverne, {TickedDefaults(&TIV::bOSC, &TIV::bFlashSSRAM)},
                                 &TiverneCardChoices, &Built<TIV, &BuildTiverneProjectBoard>, &GenerateTiverneProject,
                                 &Defined<TIV, &BuildMainBoard_Tiverne>));
     using LOT = LOTHVAR_CONFIG;
-    LOT lothvar;
-    DefaultConfig(lothvar);
-    boards.push_back(Board<LOT>("Lothvar", MAINBOARD_Lothvar, {Ticked(lothvar, &LOT::bPortBExtras, &LOT::bPciBus)},
+    boards.push_back(Board<LOT>("Lothvar", MAINBOARD_Lothvar, {TickedDefaults(&LOT::bPortBExtras, &LOT::bPciBus)},
                                 &LothvarCardChoices, &Built<LOT, &BuildLothvarProjectBoard>, &GenerateLothvarProject,
                                 &Defined<LOT, &BuildMainBoard_Lothvar>));
     using ORL = ORLENN_CONFIG;
-    ORL orlenn;
-    DefaultConfig(orlenn);
     // Both Orlenn bases share this ticked record and differ only in which of bGPIO and bDDR2 is
     // set to 1 afterwards.
-    orlenn = Ticked(orlenn, &ORL::bOSC, &ORL::bTemp);
+    const ORL orlenn = TickedDefaults(&ORL::bOSC, &ORL::bTemp);
     ORL orlennGpio = orlenn, orlennDdr2 = orlenn;
     orlennGpio.bGPIO = 1;  // in place of Kelpin-A
     orlennDdr2.bDDR2 = 1;  // in place of Kelpin-B
@@ -449,30 +456,26 @@
     boards.push_back(Board<WEM>("Wembrel", MAINBOARD_Wembrel, {Ticked(wembrel, &WEM::bOSC, &WEM::bPciBus)},
                                 &WembrelCardChoices, &Built<WEM, &BuildWembrelProjectBoard>, &GenerateWembrelProject,
                                 &Defined<WEM, &BuildMainBoard_Wembrel>));
-
+}
+
+// The Stratix IV and Cyclone IV boards.
+void AddStratix4Cyclone4Boards(std::vector<BoardUnderTest>& boards)
+{
     using ASH = ASHVORN_CONFIG;
-    ASH ashvorn;
-    DefaultConfig(ashvorn);
-    boards.push_back(Board<ASH>("Ashvorn", MAINBOARD_Ashvorn, {Ticked(ashvorn, &ASH::bOSC, &ASH::bPCIeSoftIP)},
+    boards.push_back(Board<ASH>("Ashvorn", MAINBOARD_Ashvorn, {TickedDefaults(&ASH::bOSC, &ASH::bPCIeSoftIP)},
                                 &AshvornCardChoices, &Built<ASH, &BuildAshvornProjectBoard>, &GenerateAshvornProject,
                                 &Defined<ASH, &BuildMainBoard_Ashvorn>));
     using COR = CORBANTH_CONFIG;
-    COR corbanth;
-    DefaultConfig(corbanth);
-    boards.push_back(Board<COR>("Corbanth", MAINBOARD_Corbanth, {Ticked(corbanth, &COR::bOSC, &COR::bFlash)},
+    boards.push_back(Board<COR>("Corbanth", MAINBOARD_Corbanth, {TickedDefaults(&COR::bOSC, &COR::bFlash)},
                                 &CorbanthCardChoices, &Built<COR, &BuildCorbanthProjectBoard>, &GenerateCorbanthProject,
                                 &Defined<COR, &BuildMainBoard_Corbanth>));
     using GOR = GORVATH_CONFIG;
-    GOR gorvath;
-    DefaultConfig(gorvath);
-    boards.push_back(Board<GOR>("Gorvath", MAINBOARD_Gorvath, {Ticked(gorvath, &GOR::bOSC, &GOR::bLCD)},
+    boards.push_back(Board<GOR>("Gorvath", MAINBOARD_Gorvath, {TickedDefaults(&GOR::bOSC, &GOR::bLCD)},
                                 &GorvathCardChoices, &Built<GOR, &BuildGorvathProjectBoard>, &GenerateGorvathProject,
                                 &Defined<GOR, &BuildMainBoard_Gorvath>));
     using KAV = KAVRIN_CONFIG;
-    KAV kavrin;
-    DefaultConfig(kavrin);
     boards.push_back(Board<KAV>("Kavrin", MAINBOARD_Kavrin,
-                                Each(Ticked(kavrin, &KAV::bOSC, &KAV::bEXIO), &KAV::nHsmcVoltage, {1, 0, 2, 3}),
+                                Each(TickedDefaults(&KAV::bOSC, &KAV::bEXIO), &KAV::nHsmcVoltage, {1, 0, 2, 3}),
                                 &KavrinCardChoices, &Built<KAV, &BuildKavrinProjectBoard>, &GenerateKavrinProject,
                                 +[](const KAV& record, const BoardUse& use) {
                                     KAV request = record;
@@ -482,25 +485,19 @@
                                     Defined<KAV, &BuildMainBoard_Kavrin>(request, use);
                                 }));
     using PAN = PANDREL_CONFIG;
-    PAN pandrel;
-    DefaultConfig(pandrel);
     // Two Pandrel bases, with bHsmcCIsGpio 0 and then 1. The definition first passes each one
     // through PandrelProjectRecord.
     boards.push_back(Board<PAN>("Pandrel", MAINBOARD_Pandrel,
-                                Each(Ticked(pandrel, &PAN::bOSC, &PAN::bExtPLL), &PAN::bHsmcCIsGpio,
+                                Each(TickedDefaults(&PAN::bOSC, &PAN::bExtPLL), &PAN::bHsmcCIsGpio,
                                      {uint8_t{0}, uint8_t{1}}),
                                 &PandrelCardChoices, &Built<PAN, &BuildPandrelProjectBoard>, &GeneratePandrelProject,
                                 &PreparedDefined<PAN, &PandrelProjectRecord, &BuildMainBoard_Pandrel>));
     using RUS = RUSKEL_CONFIG;
-    RUS ruskel;
-    DefaultConfig(ruskel);
-    boards.push_back(Board<RUS>("Ruskel", MAINBOARD_Ruskel, {Ticked(ruskel, &RUS::bOSC, &RUS::bHeader)},
+    boards.push_back(Board<RUS>("Ruskel", MAINBOARD_Ruskel, {TickedDefaults(&RUS::bOSC, &RUS::bHeader)},
                                 &RuskelCardChoices, &Built<RUS, &BuildRuskelProjectBoard>, &GenerateRuskelProject,
                                 &Defined<RUS, &BuildMainBoard_Ruskel>));
     using YX1 = YASTREL_X1_CONFIG;
-    YX1 yastrelX1;
-    DefaultConfig(yastrelX1);
-    boards.push_back(Board<YX1>("Yastrel_X1", MAINBOARD_Yastrel_X1, {Ticked(yastrelX1, &YX1::bOSC, &YX1::bRS232)},
+    boards.push_back(Board<YX1>("Yastrel_X1", MAINBOARD_Yastrel_X1, {TickedDefaults(&YX1::bOSC, &YX1::bRS232)},
                                 &Yastrel_X1CardChoices, &Built<YX1, &BuildYastrel_X1ProjectBoard>, &GenerateYastrel_X1Project,
                                 &PreparedDefined<YX1, &Yastrel_X1ProjectRecord, &BuildMainBoard_Yastrel_X1>));
     using YX2 = YASTREL_X2_CONFIG;
@@ -516,34 +513,32 @@
                                 &YastrelX2Built<0>, &YastrelX2Generated<0>, &YastrelX2Defined<0>));
     boards.push_back(Board<YX2>("Yastrel_X2 F2", MAINBOARD_Yastrel_X2, {yastrelX2}, &YastrelX2CardChoices<1>,
                                 &YastrelX2Built<1>, &YastrelX2Generated<1>, &YastrelX2Defined<1>));
-
+}
+
+// The Stratix V boards.
+void AddStratixVBoards(std::vector<BoardUnderTest>& boards)
+{
     using CRE = CRESSWIN_CONFIG;
-    CRE cresswin;
-    DefaultConfig(cresswin);
-    cresswin = Ticked(cresswin, &CRE::bOSC, &CRE::bRs422);
+    // The clock chips are derived from the same ticked record as the base, so every chip record
+    // carries the base's flags.
+    const CRE cresswin = TickedDefaults(&CRE::bOSC, &CRE::bRs422);
     boards.push_back(Board<CRE>("Cresswin", MAINBOARD_Cresswin, {cresswin}, &CresswinCardChoices,
                                 &Built<CRE, &BuildCresswinProjectBoard>, &GenerateCresswinProject,
-                                &PreparedDefined<CRE, &CresswinFormRecord, &BuildMainBoard_Cresswin>));
-    // The clock chips are derived from the same ticked record as the base, so every chip record
-    // carries the base's flags.
-    boards.back().clockChips = StratixVChips(cresswin);
+                                &PreparedDefined<CRE, &CresswinFormRecord, &BuildMainBoard_Cresswin>,
+                                StratixVChips(cresswin)));
     using MOR = MORRAST_CONFIG;
-    MOR morrast;
-    DefaultConfig(morrast);
-    morrast = Ticked(morrast, &MOR::bOSC, &MOR::bRs422);
+    const MOR morrast = TickedDefaults(&MOR::bOSC, &MOR::bRs422);
     // Morrast, like Sarnoth, offers no card choices but still gets the Stratix V clock chips.
     boards.push_back(Board<MOR>("Morrast", MAINBOARD_Morrast, {morrast}, &NoCards<MOR>,
                                 &Built<MOR, &BuildMorrastProjectBoard>, &GenerateMorrastProject,
-                                &PreparedDefined<MOR, &MorrastFormRecord, &BuildMainBoard_Morrast>));
-    boards.back().clockChips = StratixVChips(morrast);
+                                &PreparedDefined<MOR, &MorrastFormRecord, &BuildMainBoard_Morrast>,
+                                StratixVChips(morrast)));
     using SAR = SARNOTH_CONFIG;
-    SAR sarnoth;
-    DefaultConfig(sarnoth);
-    sarnoth = Ticked(sarnoth, &SAR::bOSC, &SAR::bRs422);
+    const SAR sarnoth = TickedDefaults(&SAR::bOSC, &SAR::bRs422);
     boards.push_back(Board<SAR>("Sarnoth", MAINBOARD_Sarnoth, {sarnoth}, &NoCards<SAR>,
                                 &Built<SAR, &BuildSarnothProjectBoard>, &GenerateSarnothProject,
-                                &PreparedDefined<SAR, &SarnothFormRecord, &BuildMainBoard_Sarnoth>));
-    boards.back().clockChips = StratixVChips(sarnoth);
+                                &PreparedDefined<SAR, &SarnothFormRecord, &BuildMainBoard_Sarnoth>,
+                                StratixVChips(sarnoth)));
     using VEL = VELLANI_CONFIG;
     VEL vellani = Ticked(TConfigVellani::DefaultConfig(), &VEL::bOSC, &VEL::bExtLmkPLL);
     // Every clock-chip output running, so that each reference clock is built.
@@ -559,38 +554,49 @@
                                     if (request.BoardVariant >= std::size(vellani::kBoardTypes)) request.BoardVariant = 0;
                                     SettingsDefined<TConfigVellani, &BuildMainBoard_Vellani>(request, use);
                                 }));
-
+}
+
+// The Arria 10 boards.
+void AddArria10Boards(std::vector<BoardUnderTest>& boards)
+{
     using NOB = NOBRECHT_CONFIG;
-    // The Arria 10 records are const and are ticked straight from their settings class defaults.
+    // The Arria 10 records are ticked straight from their settings class defaults. Si5340Chips
+    // reads the same ticked record, so every chip record keeps the same flags as the base.
     const NOB nobrecht = Ticked(TConfigNobrecht::DefaultConfig(), &NOB::bOSC, &NOB::bRs422);
-    boards.push_back(Board<NOB>("Nobrecht", MAINBOARD_Nobrecht,
-                                {nobrecht}, &NoCards<NOB>,
-                                &SettingsBuilt<TConfigNobrecht, &BuildNobrechtProjectBoard>, &SettingsGenerated<TConfigNobrecht, &GenerateNobrechtProject>,
-                                &SettingsDefined<TConfigNobrecht, &BuildMainBoard_Nobrecht>));
-    // Si5340Chips reads this ticked record, so every chip record keeps the same flags as the base.
-    boards.back().clockChips = Si5340Chips(nobrecht);
+    boards.push_back(SettingsBoard<TConfigNobrecht, &BuildNobrechtProjectBoard, &GenerateNobrechtProject,
+                                   &BuildMainBoard_Nobrecht>(
+        "Nobrecht", MAINBOARD_Nobrecht, {nobrecht}, &NoCards<NOB>, Si5340Chips(nobrecht)));
     using DRA = DRAVELLE_CONFIG;
     const DRA dravelle = Ticked(TConfigDravelle::DefaultConfig(), &DRA::bOSC, &DRA::bRs422);
-    boards.push_back(Board<DRA>("Dravelle", MAINBOARD_Dravelle,
-                                {dravelle}, &NoCards<DRA>,
-                                &SettingsBuilt<TConfigDravelle, &BuildDravelleProjectBoard>, &SettingsGenerated<TConfigDravelle, &GenerateDravelleProject>,
-                                &SettingsDefined<TConfigDravelle, &BuildMainBoard_Dravelle>));
-    boards.back().clockChips = Si5340Chips(dravelle);
+    boards.push_back(SettingsBoard<TConfigDravelle, &BuildDravelleProjectBoard, &GenerateDravelleProject,
+                                   &BuildMainBoard_Dravelle>(
+        "Dravelle", MAINBOARD_Dravelle, {dravelle}, &NoCards<DRA>, Si5340Chips(dravelle)));
     using ABE = ABERNOLL_CONFIG;
     const ABE abernoll = Ticked(TConfigAbernoll::DefaultConfig(), &ABE::bOSC, &ABE::bGPIO);
-    boards.push_back(Board<ABE>("Abernoll", MAINBOARD_Abernoll,
-                                {abernoll}, &NoCards<ABE>,
-                                &SettingsBuilt<TConfigAbernoll, &BuildAbernollProjectBoard>, &SettingsGenerated<TConfigAbernoll, &GenerateAbernollProject>,
-                                &SettingsDefined<TConfigAbernoll, &BuildMainBoard_Abernoll>));
-    boards.back().clockChips = Si5340Chips(abernoll);
+    boards.push_back(SettingsBoard<TConfigAbernoll, &BuildAbernollProjectBoard, &GenerateAbernollProject,
+                                   &BuildMainBoard_Abernoll>(
+        "Abernoll", MAINBOARD_Abernoll, {abernoll}, &NoCards<ABE>, Si5340Chips(abernoll)));
     using IDR = IDRENNE_CONFIG;
     // Idrenne gets three bases, one per FMC voltage, in the order IDRENNE_FMC_1V8,
     // IDRENNE_FMC_1V5, IDRENNE_FMC_1V2.
-    boards.push_back(Board<IDR>("Idrenne", MAINBOARD_Idrenne,
-                                Each(Ticked(TConfigIdrenne::DefaultConfig(), &IDR::bOSC, &IDR::bHPS), &IDR::nFmcVol,
-                                     {IDRENNE_FMC_1V8, IDRENNE_FMC_1V5, IDRENNE_FMC_1V2}),
-                                &IdrenneCardChoices, &SettingsBuilt<TConfigIdrenne, &BuildIdrenneProjectBoard>, &SettingsGenerated<TConfigIdrenne, &GenerateIdrenneProject>,
-                                &SettingsDefined<TConfigIdrenne, &BuildMainBoard_Idrenne>));
+    boards.push_back(SettingsBoard<TConfigIdrenne, &BuildIdrenneProjectBoard, &GenerateIdrenneProject,
+                                   &BuildMainBoard_Idrenne>(
+        "Idrenne", MAINBOARD_Idrenne,
+        Each(Ticked(TConfigIdrenne::DefaultConfig(), &IDR::bOSC, &IDR::bHPS), &IDR::nFmcVol,
+             {IDRENNE_FMC_1V8, IDRENNE_FMC_1V5, IDRENNE_FMC_1V2}),
+        &IdrenneCardChoices));
+}
+
+// The whole table, family by family.
+std::vector<BoardUnderTest> MakeEveryBoard()
+{
+    // The order of these calls is the order in which the tests walk the families.
+    std::vector<BoardUnderTest> boards;
+    AddCyclone5Max10Boards(boards);
+    AddEarlyBoards(boards);
+    AddStratix4Cyclone4Boards(boards);
+    AddStratixVBoards(boards);
+    AddArria10Boards(boards);
     return boards;
 }
 
